The history tests cover what units report well, but hardly cover base stations. No test checks which station a recorded row belongs to or when it was recorded, no test hears two stations in one session, and station rows are never read back from a real history file. A mix-up between two stations, or a station report lost on its way to the file, would go unnoticed. Please add coverage for station history: in the recorder, in the running console including the meter's history window, and after a damaged or unusable history file.

The file's opening comment promises that uplinks routed through the core land in "History.sqlite", and the helper behind that promise, Uplinks, builds a HistoryFilter without setting its kind. HistoryFilter defaults to HistoryKind::Uplink, so the helper can return uplinks and no other kind. Station states, relay and input switches, and meter values are separate kinds in the same store, and the helper has no way to ask for them.

The recorder does have a test for stations, aStationsChangesAreRecordedOnce. Its last checks count seven rows, then read onLine from row five and value from row six. Those checks say what changed, but not for which station or at what time. StationStateRow, SwitchRow and MeterRow each carry a station and a time, and a wrong value in either would pass these last checks.

The greater risk is in how the recorder remembers things. It reports changes against what it last saw of a station, and it keeps that memory per station ID. That test hears a single station from start to finish, so a recorder with one shared memory for all stations would behave identically there. With two stations, a shared memory would swallow rows or invent them.

Here is a concrete case. Station 00800000A0001234 reports that it is on line, with relay 0 on and meter M1 reading 230.5. That gives three rows: the station's state, the relay and the meter value. Then station 00800000A0001235 reports exactly the same values. A correct recorder adds three more rows, which makes six. A recorder with one shared memory sees no difference and stays at three. The present test cannot tell these two recorders apart, while a check for six rows can.

The second station deliberately repeats the first one's values, because different values would produce rows even with a shared memory and would hide the fault. After that, hearing the first station again must add nothing. When the second goes off line, exactly one row must follow, it must name the second station, and the first must again add nothing when it is heard once more.

The time needs the same care. I advance the ManualClock by 30'000 ms between the two stations and compare each row's time with the recorder's own NowMs at the moment of the call. NowMs is public and documented as milliseconds by the console's clock, so I do not have to assume a particular starting value for the manual clock. RecordSwitches and RecordMeters both receive a time called now, so comparing with NowMs is probably exactly what the recorder intends, rather than the time the meter reading carries.

Index mix-ups deserve a case as well. A station has several relays, and the main window's schedule function takes relays 1 to 3, so the zero-based index 2 is valid. I turn on relays 0 and 2, then switch relay 0 off and on again, and expect one row for each switch with index 0 and states 0 and 1. An input at index 0 then changes to 1 and back to 0. It shares its index with a relay, so the kind is the only thing that separates the two in the history.

For the running console I considered sending a station message through the router, as the uplink test does with RxTopic and RxJson. Those helpers build the network server's uplink format, and I know of no equivalent for station messages in the test support. Writing such a message here would also tie a history test to a parser that is a separate concern. ConsoleCore exposes historyRecorder, which is already connected to the real store, so calling StationHeard on it exercises the writer thread, the database file and the reads.

That test waits until the store is Ready, hears the same station twice and calls Flush. It then expects one StationState row, one Switch row and one Meter row, and no uplinks. I keep each kind to a single row on purpose: ReadRows orders by station and then by time, and two switches recorded in the same millisecond would have no order I can rely on. The console probably runs on the system clock there, so I bracket the row's time between two NowMs values instead of expecting one exact number.

Meters have their own way into the history window, OpenMeterHistory, which is meant to pick the station's meter and nothing else. The console test checks that ListMeterSeries gives one series, M1 with code UA, and that the window opens with exactly one selected source. I do not compare the text of that source, because its wording belongs to the window and I would only be guessing at it.

The damaged-file test ends its recovery with a check that the state is Ready. That shows what the store says about itself, not that it accepts rows. Recording one station there and reading one state row back proves that the history really goes on in the new file. It should not disturb the later check for a single history line, since a successful write is no fault.

In the test with a folder in place of the file, the state is Unavailable, and the store's contract says rows are discarded and reads fail. Hearing a station there must be harmless, must leave the committed count at 0 and must yield no rows. I leave Flush out at that point, because neither check depends on waiting.

To support all this, the reading helper takes the kind as a parameter, and Uplinks remains as a thin call to it, so the uplink tests keep their wording. A small function fills a station in place. I avoid returning LORA_BASE_STATION by value, because I would first have to check that it can be copied or moved. Two further helpers use std::visit to read the station and the time from any record, and a row kind without a station gives an empty string, which fails the comparison clearly.

No program code has to change, and the existing checks all stay. What the new checks pin down is that a change is stored once, under the right station, relay or input, at the console's time, and that it can be read back from a working file. If a later rewrite of the recorder's memory breaks any of that, the failure will point to the station concerned.

@@ -1,4 +1,5 @@
-// The console keeps its history: uplinks routed through the core land in "History.sqlite",
+// The console keeps its history: uplinks routed through the core and the changes its base
+// stations report land in "History.sqlite",
 // the history window opens from the main menu and the device list with the unit picked, and
 // a history file that cannot be used is told once while the console goes on without it.
 
@@ -48,12 +49,13 @@
 constexpr std::string_view kNotADatabase =
     "These are the operator's notes, not a database, and they must survive.\n";
 
-// Collects every record the store returns, in the order ReadRows hands them over; the error text
-// is dropped, so a failed read shows up only as fewer rows than the checks expect.
-std::vector<HistoryRecord> Uplinks(HistoryStore& store) {
+// Collects every record of one kind, in the order ReadRows hands them over; the error text is
+// dropped, so a failed read shows up only as fewer rows than the checks expect.
+std::vector<HistoryRecord> RowsOfKind(HistoryStore& store, HistoryKind kind) {
     std::vector<HistoryRecord> rows;
     std::string error;
     HistoryFilter filter;
+    filter.kind = kind;
     // An upper bound of INT64_MAX leaves no record past the end of the period, whatever its time.
     filter.to = INT64_MAX;
     store.ReadRows(
@@ -65,6 +67,37 @@
         },
         error);
     return rows;
+}
+
+std::vector<HistoryRecord> Uplinks(HistoryStore& store) {
+    return RowsOfKind(store, HistoryKind::Uplink);
+}
+
+// Fills in a station that is on line, with relay 0 on and one reading of its meter "M1": three
+// rows when it is first heard. `last` is the last byte of its ID, 00800000A00012xx.
+void FillStation(LORA_BASE_STATION& station, std::uint8_t last) {
+    station.id = {0, 0x80, 0, 0, 0xA0, 0, 0x12, last};
+    station.offline = false;
+    station.outputs[0] = {true, true, 100};
+    station.meters[0].SetName("M1");
+    station.meters[0].values[0] = {230.5, 300};  // UA
+}
+
+// The ID text of the station a row belongs to; empty for the kinds that name no station.
+std::string RowStation(const HistoryRecord& record) {
+    return std::visit(
+        [](const auto& row) -> std::string {
+            if constexpr (requires { row.station; }) {
+                return HistoryIdText(row.station, true);
+            } else {
+                return {};
+            }
+        },
+        record);
+}
+
+HistoryTimeMs RowTime(const HistoryRecord& record) {
+    return std::visit([](const auto& row) { return row.time; }, record);
 }
 
 }  // namespace
@@ -180,6 +213,53 @@
         QVERIFY(window.HistoryWindowOpen() != nullptr);
     }
 
+    void aStationsReportLandsInTheHistoryAndItsMeterOpens() {
+        Preset(false);
+        TFormMainMQTT& window = OpenMain();
+        ConsoleCore& core = *window.Core();
+        QVERIFY(RunEventsUntil([&core] { return core.history->State() == HistoryState::Ready; },
+                               kPatience));
+        LORA_BASE_STATION station;
+        FillStation(station, 0x34);
+        const HistoryTimeMs before = core.historyRecorder.NowMs();
+        core.historyRecorder.StationHeard(station);
+        core.historyRecorder.StationHeard(station);  // the same again: no further rows
+        const HistoryTimeMs after = core.historyRecorder.NowMs();
+        core.history->Flush();
+
+        // One row of each kind, so no check depends on the order of rows with the same time.
+        const std::vector<HistoryRecord> states =
+            RowsOfKind(*core.history, HistoryKind::StationState);
+        QCOMPARE(states.size(), std::size_t{1});
+        QCOMPARE(std::get<StationStateRow>(states.front()).onLine, true);
+        QCOMPARE(RowStation(states.front()), std::string("00800000A0001234"));
+        QVERIFY(before <= RowTime(states.front()) && RowTime(states.front()) <= after);
+        const std::vector<HistoryRecord> switches = RowsOfKind(*core.history, HistoryKind::Switch);
+        QCOMPARE(switches.size(), std::size_t{1});
+        const auto& relay = std::get<SwitchRow>(switches.front());
+        QCOMPARE(relay.kind, SwitchKind::Relay);
+        QCOMPARE(relay.index, 0);
+        QCOMPARE(relay.state, 1);
+        const std::vector<HistoryRecord> meters = RowsOfKind(*core.history, HistoryKind::Meter);
+        QCOMPARE(meters.size(), std::size_t{1});
+        QCOMPARE(RowStation(meters.front()), std::string("00800000A0001234"));
+        QCOMPARE(std::get<MeterRow>(meters.front()).value, 230.5);
+        QVERIFY(Uplinks(*core.history).empty());
+
+        std::vector<HistoryMeterSeries> series;
+        std::string error;
+        QVERIFY2(core.history->ListMeterSeries(series, error), error.c_str());
+        QCOMPARE(series.size(), std::size_t{1});
+        QCOMPARE(series.front().meter, std::string("M1"));
+        QCOMPARE(series.front().code, std::string("UA"));
+
+        // The window opens with the station's meter picked.
+        views::HistoryWindow* history = window.OpenMeterHistory(station, "M1");
+        QVERIFY(history != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(history));
+        QCOMPARE(history->Sources()->selectedItems().size(), 1);
+    }
+
     void aDamagedHistoryIsToldOnceKeptAndTheConsoleGoesOn() {
         Preset(true);
         {
@@ -226,6 +306,12 @@
         QCOMPARE(kept, 1);
         // After moving the damaged file aside, the store is Ready on a new file.
         QCOMPARE(core.history->State(), HistoryState::Ready);
+        // The new file takes rows and gives them back.
+        LORA_BASE_STATION station;
+        FillStation(station, 0x34);
+        core.historyRecorder.StationHeard(station);
+        core.history->Flush();
+        QCOMPARE(RowsOfKind(*core.history, HistoryKind::StationState).size(), std::size_t{1});
         // Further ticks say nothing more: no second box would be answered.
         for (int i = 0; i < 5; ++i) {
             window.SlowTick();
@@ -251,6 +337,13 @@
         QCOMPARE(core.history->State(), HistoryState::Unavailable);
         QVERIFY(std::filesystem::is_directory(dir_->Path() / "History.sqlite"));
 
+        // A station's report is discarded without harm.
+        LORA_BASE_STATION station;
+        FillStation(station, 0x34);
+        core.historyRecorder.StationHeard(station);
+        QCOMPARE(core.history->Counters().committed, std::uint64_t{0});
+        QVERIFY(RowsOfKind(*core.history, HistoryKind::StationState).empty());
+
         // Uplinks are still decoded and shown; the history window says why it is empty.
         const std::string devEui = testing::DevEuiOf(kSerial);
         core.router.RouteMessage(testing::RxTopic(devEui),
@@ -348,7 +441,8 @@
     }
 };
 
-// A station reports its whole state in every message: the history keeps the changes.
+// A station reports its whole state in every message: the history keeps the changes, each under
+// the station's own ID and at the console's time.
 class HistoryRecorderTest : public QObject {
     Q_OBJECT
 
@@ -406,6 +500,82 @@
         QCOMPARE(store.added.size(), std::size_t{7});
         QCOMPARE(std::get<StationStateRow>(store.added[5]).onLine, false);
         QCOMPARE(std::get<MeterRow>(store.added[6]).value, 230.5);
+        // The clock stood still, so every row has the same time.
+        for (const HistoryRecord& record : store.added) {
+            QCOMPARE(RowStation(record), std::string("00800000A0001234"));
+            QCOMPARE(RowTime(record), recorder.NowMs());
+        }
+    }
+
+    // The second station reports the very values of the first: they are still its own changes.
+    void twoStationsAreToldApart() {
+        FaultyStore store;
+        ManualClock clock;
+        HistoryRecorder recorder(store, clock);
+        LORA_BASE_STATION first;
+        FillStation(first, 0x34);
+        LORA_BASE_STATION second;
+        FillStation(second, 0x35);
+
+        const HistoryTimeMs firstTime = recorder.NowMs();
+        recorder.StationHeard(first);
+        QCOMPARE(store.added.size(), std::size_t{3});
+        clock.Advance(30'000);
+        recorder.StationHeard(second);
+        QCOMPARE(store.added.size(), std::size_t{6});
+        for (std::size_t i = 0; i < store.added.size(); ++i) {
+            const bool ofFirst = i < 3;
+            QCOMPARE(RowStation(store.added[i]),
+                     std::string(ofFirst ? "00800000A0001234" : "00800000A0001235"));
+            QCOMPARE(RowTime(store.added[i]), ofFirst ? firstTime : recorder.NowMs());
+        }
+
+        recorder.StationHeard(first);  // nothing new, whatever the other one reported
+        QCOMPARE(store.added.size(), std::size_t{6});
+        second.offline = true;
+        recorder.StationHeard(second);
+        QCOMPARE(store.added.size(), std::size_t{7});
+        QCOMPARE(RowStation(store.added[6]), std::string("00800000A0001235"));
+        QCOMPARE(std::get<StationStateRow>(store.added[6]).onLine, false);
+        recorder.StationHeard(first);  // still on line
+        QCOMPARE(store.added.size(), std::size_t{7});
+    }
+
+    void eachSwitchIsRecordedUnderItsKindAndIndex() {
+        FaultyStore store;
+        ManualClock clock;
+        HistoryRecorder recorder(store, clock);
+        LORA_BASE_STATION station;
+        FillStation(station, 0x34);
+        station.outputs[2] = {true, true, 100};
+        // The state, relays 0 and 2, the meter.
+        recorder.StationHeard(station);
+        QCOMPARE(store.added.size(), std::size_t{4});
+        QCOMPARE(std::get<SwitchRow>(store.added[1]).index, 0);
+        QCOMPARE(std::get<SwitchRow>(store.added[2]).index, 2);
+
+        // Relay 0 goes off and on again; relay 2 stays as it is.
+        station.outputs[0] = {true, false, 200};
+        recorder.StationHeard(station);
+        station.outputs[0] = {true, true, 300};
+        recorder.StationHeard(station);
+        QCOMPARE(store.added.size(), std::size_t{6});
+        QCOMPARE(std::get<SwitchRow>(store.added[4]).index, 0);
+        QCOMPARE(std::get<SwitchRow>(store.added[4]).state, 0);
+        QCOMPARE(std::get<SwitchRow>(store.added[5]).index, 0);
+        QCOMPARE(std::get<SwitchRow>(store.added[5]).state, 1);
+
+        // Input 0 shares its index with relay 0: only the kind tells them apart.
+        station.inputs[0] = {true, 1, 400};
+        recorder.StationHeard(station);
+        station.inputs[0] = {true, 0, 500};
+        recorder.StationHeard(station);
+        QCOMPARE(store.added.size(), std::size_t{8});
+        QCOMPARE(std::get<SwitchRow>(store.added[6]).kind, SwitchKind::Input);
+        QCOMPARE(std::get<SwitchRow>(store.added[6]).index, 0);
+        QCOMPARE(std::get<SwitchRow>(store.added[6]).state, 1);
+        QCOMPARE(std::get<SwitchRow>(store.added[7]).kind, SwitchKind::Input);
+        QCOMPARE(std::get<SwitchRow>(store.added[7]).state, 0);
     }
 };
 
